When opening or saving a study fails, the error box does not always say which file failed or why. A study that reads correctly but is refused while being shown gives a message without its file name. A file that is read only partly is parsed as if complete. A failed write gives the file writer's bare message. These messages should name the study file, and a partial read should be reported as one.

OpenFile puts "Cannot open" and the file name in front of a ConversionError, but only when ReadStudy throws it. Show runs after that try block, and it also refuses studies, for example when the closure does not fit the counts. Its ConversionError therefore goes out without the prefix. The file name matters most when the user picks from the recent studies or passes a file as the program's argument, because the message is then the only thing that says which study was refused.

The read has a different gap. The result of readAll goes straight to ReadStudy, and nothing compares its length with the size of the file. Suppose Bridge.zorvanta has 20000 bytes and only 8192 arrive. Today ReadStudy gets the cut-off text and most likely complains about malformed JSON, so the user suspects the study when the disk or the network share is at fault. With the check, the message is "Cannot open Bridge.zorvanta: only 8192 of 20000 bytes could be read". I compare sizes rather than rely on file.error(), because a short read need not set an error, and the two numbers are useful in themselves. One consequence is that a file still growing while it is read is refused too, which seems right for a study that is not finished yet.

For the refusal by Show, I move the call into the existing try block instead of adding a second catch with the same text. Show still runs before SetFile, so a refused study leaves the file name and the recent list alone. SetFile stays outside the block, since a failure there is not a refusal of the study. Exceptions other than ConversionError still pass through unchanged.

WriteTo hands its bytes to WriteFileBytes, which was written for saved images. When not every byte reaches the file, it throws "Saving bitmap failed.", which is baffling for someone who has just saved a study. I wrap that one call, so the message becomes "Cannot save Bridge.zorvanta: Saving bitmap failed." The tail still speaks of a bitmap, but replacing it would mean matching the writer's text here, which breaks as soon as that text changes, and its other message, "Cannot create file ...", is worth keeping whole. WriteStudy runs before the try block, so an exception from it keeps its type. The rethrow leaves before study_ is replaced and before SetModified(false), so a failed save still leaves the study marked as it was.

A test should open a study whose closure starts outside its day of counts, and check that the message begins with "Cannot open" and the file name while the session keeps its previous FileName(). Another should save into a folder that does not exist and check for "Cannot save", the file name and the writer's own text. The short read is hard to provoke portably, so I would check it by review. Any existing test that compares one of these messages in full has to be checked, because the prefix is new there.

@@ -270,17 +270,22 @@
         if (static_cast<std::size_t>(file.size()) > kLargestStudyFile)
             throw std::runtime_error(Utf8(QStringLiteral("Cannot open %1: larger than 64 MiB, not a study").arg(shown)));
         const QByteArray bytes = file.readAll();
-        Study study;
+        // readAll gives what it got when a read breaks off. Reported as that, because ReadStudy
+        // would blame the study's text for the missing end.
+        if (bytes.size() < file.size())
+            throw std::runtime_error(Utf8(QStringLiteral("Cannot open %1: only %2 of %3 bytes could be read")
+                                              .arg(shown, QString::number(bytes.size()), QString::number(file.size()))));
         try {
-            // Only ConversionError gets the file name added in front of its message; any other
-            // exception passes through unchanged.
-            study = ReadStudy(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            // Only ConversionError gets the file name added in front of its message, whether
+            // ReadStudy or Show refuses the study; any other exception passes through unchanged.
+            const Study study =
+                ReadStudy(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            // Show comes before SetFile, so a study refused by Show leaves the file name and the
+            // recent list as they were.
+            Show(study);
         } catch (const ConversionError& error) {
             throw ConversionError(Utf8(QStringLiteral("Cannot open %1: ").arg(shown)) + error.Message());
         }
-        // Show comes before SetFile, so a study refused by Show leaves the file name and the
-        // recent list as they were.
-        Show(study);
         SetFile(fileName);
     });
 }
@@ -353,7 +358,15 @@
 {
     // Through the safe save: a failure leaves the file as it was.
     const Study study = Gather();
-    WriteFileBytes(QByteArray::fromStdString(WriteStudy(study)), fileName);
+    const QByteArray bytes = QByteArray::fromStdString(WriteStudy(study));
+    try {
+        WriteFileBytes(bytes, fileName);
+    } catch (const std::runtime_error& error) {
+        // The writer is shared with the image exports and its messages speak of them, so the
+        // study is named in front.
+        const QString shown = QFileInfo(fileName).fileName();
+        throw std::runtime_error(Utf8(QStringLiteral("Cannot save %1: ").arg(shown)) + error.what());
+    }
     // study_ then matches the file. SetModified(false) also cleans the day plan's undo stack.
     study_ = study;
     SetModified(false);
